A Layout quad gets a face normal of (0, 0, 0) when the two edges at its first corner have a zero cross product, for instance because that corner lies on the straight line between its neighbours. The face still has area, so its lighting is wrong in the exported file, and it contributes nothing to smoothed normals around it. Such quads should get their real unit normal, while other faces keep today's normals.

For Layout meshes, `export_face_normal` takes the edges from `first` to `second` and from `first` to `last`, crosses them and normalises the result. This works as long as the polygon really bends at its first corner. If the first corner of a quad lies on the line between its two neighbours, or coincides with one of them, the cross product is zero. `vec3_normalize` leaves a zero vector unchanged, so `polygon.normal` becomes (0, 0, 0) even though the quad covers a real area. Quads like this are easy to produce by adding a point on one edge of a triangle, and whether they fail depends only on which corner comes first.

Take the corners (1,0,0), (2,0,0), (0,2,0), (0,0,0). The edges are (1,0,0) and (-1,0,0), their cross product is zero, and the stored normal is (0,0,0). If the same outline starts at (2,0,0), the edges are (-2,2,0) and (-1,0,0), the cross product is (0,0,2) and the normal is (0,0,1). With the new code the first ordering falls back to the diagonals (-1,2,0) and (-2,0,0), whose cross product is (0,0,4), so it also gives (0,0,1).

I considered trying the other corners in turn until one gives a non-zero cross product. That is less safe, because the cross product at a reflex corner points the opposite way, so the sign could depend on which corner happens to be tried. The cross product of the two diagonals follows the winding of the whole quad and is twice its signed area in the planar case, so one fallback is enough. Using the diagonals for every quad would be simpler still, but it would change the normals of non-planar quads that export acceptably today. I therefore use them only when all three components of the first cross product are exactly zero. A tolerance would also alter existing results for very thin faces, so I leave it out.

Triangles need no fallback: a zero cross product at one corner means that the triangle has no area. A quad whose points all coincide still ends with a zero normal, because its diagonals are zero too. The existing null check covers the points of corners 0, 1 and the last one, so the fallback has to check the third corner itself and leaves the zero vector in place if that point is missing. The edges keep the same arithmetic, with both positions rounded to float before the subtraction, so ordinary faces give the same values. Modeler normals come from the host and do not go through this function.

The reference exporter smooths normals after binding corners, so the smoothed normals next to a repaired quad can change as well, which is intended. A test should pin down the example above in both corner orders, a quad whose first two corners coincide, a unit square that still gives (0,0,1), and a quad with four identical points that keeps a zero normal.

@@ -155,6 +155,27 @@
     }
 }
 
+// ---- face normals -----------------------------------------------------------
+
+// The vector from one point to another, both positions rounded to float first.
+void point_offset(const ExportPoint& from, const ExportPoint& to, float out[3]) noexcept {
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(to.position[k]) - static_cast<float>(from.position[k]);
+}
+
+// The cross product of a quad's diagonals: it follows the winding of the
+// whole quad, whichever corner is straight, and is zero when the quad has no
+// area. The caller has checked the points of corners 0, 1 and 3; without a
+// third point `out` is left alone.
+void cross_diagonals(const ExportPolygon& quad, float out[3]) noexcept {
+    const ExportPoint* third = quad.corners[2].point;
+    if (third == nullptr) return;
+    float diagonal1[3];
+    float diagonal2[3];
+    point_offset(*quad.corners[0].point, *third, diagonal1);
+    point_offset(*quad.corners[1].point, *quad.corners[3].point, diagonal2);
+    vec3_cross(diagonal1, diagonal2, out);
+}
+
 // ---- smoothing --------------------------------------------------------------
 
 void float_copy(const double in[3], float out[3]) noexcept {
@@ -392,13 +413,14 @@
     if (first == nullptr || second == nullptr || last == nullptr) return;
     float edge1[3];
     float edge2[3];
-    for (int k = 0; k < 3; ++k) {
-        const float p0 = static_cast<float>(first->position[k]);
-        edge1[k] = static_cast<float>(second->position[k]) - p0;
-        edge2[k] = static_cast<float>(last->position[k]) - p0;
-    }
+    point_offset(*first, *second, edge1);
+    point_offset(*first, *last, edge2);
     float normal[3];
     vec3_cross(edge1, edge2, normal);
+    // A quad that does not bend at corner 0 may still have an area: its
+    // diagonals give the normal then.
+    const bool flat_corner = normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+    if (flat_corner && polygon.size == 4) cross_diagonals(polygon, normal);
     vec3_normalize(normal);
     for (int k = 0; k < 3; ++k) polygon.normal[k] = normal[k];
 }
